Reading back a cluster batch gives the wrong reason for some failures. A record that exists but cannot be opened is reported as no cluster batch in the folder, and one cut short or otherwise broken as JSON is reported as not being a kvbatch record. The error should say what happened, because someone told that there is no batch may submit it again while its jobs still run.

readClusterBatch() treats every failed file.open() as absence: whatever the cause, the text is "There is no cluster batch in %1 (no %2 there)." That is right only when the file is missing. The output folder is on a file system shared with the compute nodes, so a record that the current user may not read is an ordinary case, and there the message is false. The second wrong answer comes from parsing. QJsonDocument::fromJson() is called without a QJsonParseError, broken bytes become an empty object, and the format check then says that the file is not a kvbatch cluster batch record. It may well be one, only truncated.

Take a folder /out whose kvbatch_cluster.json exists with no read permission. Today the error is "There is no cluster batch in /out (no kvbatch_cluster.json there)." With the new lines file.exists() is true, so the error names the path and adds file.errorString(), which is typically "Permission denied". Now take a record that stops after `{"format": "kvbatch-cluster-batch",`. Today root is empty, root.value("format") is undefined, and the record is disowned. With the new lines the parser's error is set, and the message says that the file is damaged, with the parser's reason and the byte offset.

For the open failure I ask file.exists() after the failed open instead of checking before it, so the successful path needs no extra query and the file cannot vanish between a check and the open. A folder that may not be searched can still make exists() false, and then the old text remains. Always appending errorString() to the old sentence would be shorter, but it would still open with the claim that there is no batch. I also check file.error() after the read, because a failed read yields too few bytes or none, and these would now be called damage when the file itself may be sound.

The format and version check keeps its condition and its text. JSON that parses but is not an object, such as an array, still gives an empty object and is refused there, so the comment about unparsed bytes has to change to say just that. An empty file does not parse, so it now counts as damaged. The parse message fills its three placeholders in one arg() call with QString::number() for the offset, so that a "%2" inside the path is not taken for a placeholder. Callers receive the error in the same optional field, and inputs that were refused before are still refused; a failed read is refused by its own check, with its own text.

A test should pin down four results: a missing file keeps the present sentence, a directory named kvbatch_cluster.json gives the cannot-read message without depending on the permissions of the test user, a truncated record is called damaged, and `{}` is still called not a record. The failed read is hard to provoke portably, so I would leave that branch to review.

@@ -83,14 +83,31 @@
     const QString path = joinPathComponent(folder, kClusterBatchFileName);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        read.error = QStringLiteral("There is no cluster batch in %1 (no %2 there).").arg(folder, kClusterBatchFileName);
+        // Only a missing file means that there is no batch. One that is there but does not open, for
+        // want of permission say, may belong to a batch whose jobs still run.
+        if (file.exists())
+            read.error = QStringLiteral("Cannot read %1 (%2).").arg(path, file.errorString());
+        else
+            read.error = QStringLiteral("There is no cluster batch in %1 (no %2 there).").arg(folder, kClusterBatchFileName);
         return read;
     }
     // A record is a few hundred bytes per chunk; anything far larger is not one.
     const QByteArray bytes = file.read(64 << 20);
-    // Bytes that do not parse give an empty object, which the format check below then refuses, so
-    // broken JSON needs no check of its own.
-    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    // A failed read gives too few bytes or none, which must not pass for a damaged record.
+    if (file.error() != QFileDevice::NoError) {
+        read.error = QStringLiteral("Cannot read %1 (%2).").arg(path, file.errorString());
+        return read;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    // Checked apart from the format: a record cut short is still a record, only a damaged one.
+    if (parseError.error != QJsonParseError::NoError) {
+        read.error = QStringLiteral("%1 is damaged: its JSON does not parse (%2 at byte %3).")
+                         .arg(path, parseError.errorString(), QString::number(parseError.offset));
+        return read;
+    }
+    // JSON that is not an object gives an empty one here, which the format check below refuses.
+    const QJsonObject root = document.object();
     // Only version 1 is accepted. A missing key compares unequal as well.
     if (root.value(QStringLiteral("format")) != kRecordFormat || root.value(QStringLiteral("version")) != 1) {
         read.error = QStringLiteral("%1 is not a kvbatch cluster batch record.").arg(path);
